The pause panel offers a title and four buttons, and says nothing about the ride that is being paused. The HUD is probably hidden while the panel is up, so a player cannot look up the score, distance, remaining time or mission goal before choosing to continue, restart or go home. Show these readings in the pause panel, beside the buttons, looking as they do in the HUD. Leave out a reading that the mode does not use or that has no text yet, without leaving a hole between the others. The panel may grow wider, but the buttons must keep their size, order and actions.

The pause panel is a 720 by 760 box with the "PAUSED" title and a table of four entries: Continue, Reset, Setting and Home. Each entry becomes a 520 by 110 button, the first centred at y 110 and each following one 140 units lower. Nothing in the box refers to the score, the distance, the clock or the mission, although three of the four buttons take the player away from the ride or interrupt it further.

The HUD does not fill that gap. GamePlayManager has HideAllGamePlayUI, and its class description says that the pause panel drives the show and hide of the play UI, so the boxes are probably gone while the game is paused. Even if they stayed, the panel's full-screen black dim at 0.55 would lie over them, since the pause canvas is made with sorting order 10. The natural place for the readings is therefore the panel itself.

The data is already in reach when the panel is built. GamePlayManager exposes scoreTxt, distanceTxt, unitDistanceTxt and cooldownTxt, and the mission banner's text hangs from missionManager->missionInfoTxt. The cheapest correct source is the string that each of those Text components holds. Reading GameManager and formatting the numbers again would duplicate the HUD's conversions and could disagree with what the player saw a moment earlier.

Copying the strings has one consequence for the styling. The score and distance digits sit in cells of 13.5 units that fit a font size of 21, and the clock's cells are 22 units for size 34. The boxes then enlarge the whole text by 2.8 and 1.75. The same string in a label with another font size would have badly spaced digits, so the panel has to use the same size and scale pairs as the HUD.

For that reason I move the three box set-ups into small helpers, ScoreReading, TimeReading and DistanceReading, and let the HUD and the panel call the same ones. The distance helper returns both the value and the unit label, because its value is shifted 30 units left to make room for the unit. The HUD passes the same captions, sizes, colours and offsets as before, so its three boxes come out the same.

The panel also needs something that runs, since it is built once and the readings change during the ride. I add a small component, PauseRideReadout, local to this source. It holds a list of rows, each with its box, the HUD text it follows and the label that repeats it. Filling the labels from the pause button's listener would be shorter, but GamePause::Show is also meant for the Escape key, and that route would miss the refresh.

The component works in LateUpdate and not in OnEnable. OnEnable would depend on the hide animation really deactivating the panel each time, which is probably so but is not settled here, and a second pause could otherwise show the readings of the first. It would also switch child boxes on and off while the engine is still activating their parent. LateUpdate runs only while the panel is active, and copying a few short strings per frame is cheap; Text redoes its layout only when its text, style or box changes.

A row is visible when its mode flag allows it and its source text is not empty. The score and the clock use isScoreBoxShown and isTimerBoxShown, which GamePlayManager describes as the mode's boxes. The distance and the goal have no such flag and depend on their text alone. A ride without a mission probably leaves the banner text empty, and then the goal row disappears. If nothing has been written yet, the whole column is empty, which is acceptable for a pause that early.

Hidden rows must not leave holes, so the component assigns the vertical positions as it goes through the list. With all four rows present, the tops are at 0, -136, -272 and -408, from a row height of 120 and a gap of 16. If the mode has no clock, the goal takes the third place at -272 in place of -408. If the mode has no score either, the distance moves to 0 and the goal to -136.

For the layout I considered growing the box downwards, but 760 units out of a reference height of 1080 leave little room, and a very wide screen may have even fewer canvas units in height. Two columns keep the height. The new box is 1040 wide: a 30 unit margin, a 430 unit column of readings, a 30 unit gap, the 520 unit buttons and a last 30 unit margin. That would also fit a canvas 1080 units wide.

The numbers line up as follows. The buttons move from x 0 to x 230, since half the box is 520, minus the margin of 30, minus half a button, 260. Their y values stay 110, -30, -170 and -310, so the button column runs from 165 down to -365, which is 530 units. The readings start at the same 165. Three rows with their gaps take 408 of the 530 units, which leaves 122 for the goal, so both columns end level.

The goal is a sentence, not a number, so its row uses size 28 with word wrapping switched on explicitly. The value area is 410 by 78 units, which should hold two lines. A longer description would run past its area; whether any mission text is that long still has to be checked against the mission data, but the banner shows it on one line at size 40, so it is probably short.

I also move the button table into its own function, BuildPauseButtons, so that BuildPausePanel reads as title, buttons, readings. The object names, captions, colours, click and back sounds and GamePause callbacks are carried over. The readings are added after the buttons, which keeps the order of the existing children, and their boxes have names of their own, such as PausedScore, so that a look-up by name for the HUD's Score box does not find the wrong object.

A test should build the HUD, write known strings into scoreTxt, distanceTxt, unitDistanceTxt, cooldownTxt and the banner text, show the panel, run a frame and compare the strings. It should then clear isTimerBoxShown and check that PausedTime is inactive and that PausedGoal sits at -272. A second pause with different strings should show the new ones. Finally, each of the four buttons should still have its 520 by 110 size and lie inside the wider box without touching the column of readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/CustomText.h"
 #include "common/Varnel_Master.h"
@@ -57,6 +58,16 @@
 constexpr float kMonoScale = 2.8f;
 constexpr float kTimeScale = 1.75f;
 
+// The pause panel: the ride's readings in a column on the left, the buttons on
+// the right, both columns starting at the same height above the box's centre.
+constexpr Vector2 kPauseBox{1040.f, 760.f};
+constexpr Vector2 kPauseButton{520.f, 110.f};
+constexpr Vector2 kPauseReading{430.f, 120.f};
+constexpr float kPauseMargin = 30.f;
+constexpr float kPauseTop = 165.f;
+constexpr float kPauseButtonStep = 140.f;
+constexpr float kPauseReadingGap = 16.f;
+
 constexpr auto& Place = UiKit::Place;
 constexpr auto& Node = UiKit::Node;
 constexpr auto& Stretched = UiKit::Stretched;
@@ -81,6 +92,26 @@
                                     {0.5f, 0.f}, {0.f, 6.f}, {(size.x - 20.f) / scale, (size.y - 44.f) / scale});
     value.transform().SetLocalScale({scale, scale, 1.f});
     return value;
+}
+
+// The readings that the HUD and the pause panel both show. The panel repeats the
+// HUD's strings, digit cells included, so both must use the same size and scale.
+engine::ui::Text& ScoreReading(GameObject& box) { return ValueBox(box, "SCORE", 21.f, kAccent, kMonoScale); }
+
+engine::ui::Text& TimeReading(GameObject& box) { return ValueBox(box, "TIME LEFT", 34.f, kValue, kTimeScale); }
+
+struct DistanceTexts {
+    engine::ui::Text& value;
+    engine::ui::Text& unit;
+};
+
+DistanceTexts DistanceReading(GameObject& box) {
+    engine::ui::Text& value = ValueBox(box, "DISTANCE", 21.f, kValue, kMonoScale);
+    // The reading leaves room on its right for its unit.
+    value.GetComponent<engine::ui::RectTransform>()->anchoredPosition.x = -30.f;
+    engine::ui::Text& unit = Label("Unit", box.transform(), "KM", 30.f, kLabel, TextAlignment::Left, {1.f, 0.f}, {1.f, 0.f},
+                                   {-14.f, 14.f}, {64.f, 44.f});
+    return {value, unit};
 }
 
 engine::ui::Button& TextButton(const std::string& name, Transform& parent, const char* caption, const Color& color,
@@ -126,6 +157,39 @@
                                            [release = std::move(release)](engine::ui::PointerEventData&) { release(); });
 }
 
+// One reading of the pause panel: a box that repeats a text of the HUD.
+struct PauseRow {
+    GameObject* box = nullptr;
+    const bool* inMode = nullptr; // whether the mode uses the reading; null: it depends on the text alone
+    const engine::ui::Text* source = nullptr;
+    engine::ui::Text* value = nullptr;
+    const engine::ui::Text* unitSource = nullptr; // set together with `unit`
+    engine::ui::Text* unit = nullptr;
+};
+
+// Keeps the pause panel's readings equal to the HUD's while the panel is up.
+// Rows that the mode does not use or that have no text yet are hidden, and the
+// others close up from the top.
+class PauseRideReadout : public engine::Component {
+public:
+    std::vector<PauseRow> rows; // from the top
+
+protected:
+    void LateUpdate() override {
+        float y = 0.f;
+        for (PauseRow& row : rows) {
+            const bool shown = (!row.inMode || *row.inMode) && !row.source->text.empty();
+            row.box->SetActive(shown);
+            if (!shown) continue;
+            row.value->SetText(row.source->text);
+            if (row.unit) row.unit->SetText(row.unitSource->text);
+            auto& rect = *row.box->GetComponent<engine::ui::RectTransform>();
+            rect.anchoredPosition.y = y;
+            y -= rect.sizeDelta.y + kPauseReadingGap;
+        }
+    }
+};
+
 // A floating text: it rises from its spot and fades out before it is removed.
 void BuildFloatingText(GameObject& root, const Color& color) {
     Place(root, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {360.f, 64.f});
@@ -160,6 +224,72 @@
     lit.SetActive(false);
 }
 
+// A box of the pause panel's left column; PauseRideReadout gives it its height in the column.
+GameObject& PauseReadingBox(const std::string& name, Transform& column, float height) {
+    return Node(name, column, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {kPauseReading.x, height});
+}
+
+// The ride so far, as the HUD last showed it: score, distance, time left and the mission's goal.
+void BuildPauseReadout(Transform& box, const GamePlayManager& hud, const engine::ui::Text& goal) {
+    // As tall as the four buttons beside it.
+    const float height = 3.f * kPauseButtonStep + kPauseButton.y;
+    GameObject& column = Node("RideReadout", box, {0.5f, 0.5f}, {0.5f, 1.f},
+                              {kPauseMargin - (kPauseBox.x - kPauseReading.x) * 0.5f, kPauseTop}, {kPauseReading.x, height});
+    GameObject& scoreBox = PauseReadingBox("PausedScore", column.transform(), kPauseReading.y);
+    GameObject& distanceBox = PauseReadingBox("PausedDistance", column.transform(), kPauseReading.y);
+    GameObject& timeBox = PauseReadingBox("PausedTime", column.transform(), kPauseReading.y);
+    // The goal takes what the three numbers leave.
+    GameObject& goalBox =
+        PauseReadingBox("PausedGoal", column.transform(), height - 3.f * (kPauseReading.y + kPauseReadingGap));
+
+    engine::ui::Text& score = ScoreReading(scoreBox);
+    const DistanceTexts distance = DistanceReading(distanceBox);
+    engine::ui::Text& time = TimeReading(timeBox);
+    // A sentence, so it may need a second line.
+    engine::ui::Text& goalText = ValueBox(goalBox, "GOAL", 28.f, kValue);
+    goalText.enableWordWrapping = true;
+
+    auto& readout = column.AddComponent<PauseRideReadout>();
+    readout.rows = {
+        {.box = &scoreBox, .inMode = &hud.isScoreBoxShown, .source = hud.scoreTxt, .value = &score},
+        {.box = &distanceBox,
+         .source = hud.distanceTxt,
+         .value = &distance.value,
+         .unitSource = hud.unitDistanceTxt,
+         .unit = &distance.unit},
+        {.box = &timeBox, .inMode = &hud.isTimerBoxShown, .source = hud.cooldownTxt, .value = &time},
+        {.box = &goalBox, .source = &goal, .value = &goalText},
+    };
+}
+
+// The pause panel's right column: what the player can do next.
+void BuildPauseButtons(Transform& box, GamePause* pause) {
+    struct Entry {
+        const char* name;
+        const char* caption;
+        Color color;
+        void (GamePause::*action)();
+        bool back;
+    };
+    const Entry entries[] = {
+        {"Continue", "CONTINUE", {0.16f, 0.62f, 0.3f, 1.f}, &GamePause::CallBack_Continue, false},
+        {"Reset", "RESTART", {0.22f, 0.3f, 0.42f, 1.f}, &GamePause::CallBack_Reset, false},
+        {"Setting", "SETTINGS", {0.22f, 0.3f, 0.42f, 1.f}, &GamePause::CallBack_Setting, false},
+        {"Home", "HOME", {0.62f, 0.2f, 0.18f, 1.f}, &GamePause::CallBack_Home, true},
+    };
+    const float x = (kPauseBox.x - kPauseButton.x) * 0.5f - kPauseMargin;
+    float y = kPauseTop - kPauseButton.y * 0.5f;
+    for (const Entry& e : entries) {
+        engine::ui::Button& button = TextButton(e.name, box, e.caption, e.color, {x, y}, kPauseButton);
+        button.onClick.AddListener([pause, action = e.action, back = e.back] {
+            if (back) AudioGlobal::CallBack_ButtonBack();
+            else AudioGlobal::CallBack_ButtonClick();
+            (pause->*action)();
+        });
+        y -= kPauseButtonStep;
+    }
+}
+
 } // namespace
 
 void HudBuilder::RegisterTemplates() {
@@ -214,26 +344,23 @@
 
 void HudBuilder::BuildScoreBox(Transform& group) {
     GameObject& box = Node("Score", group, {0.f, 1.f}, {0.f, 1.f}, {36.f, -30.f}, {440.f, 120.f});
-    gamePlayManager->scoreTxt = &ValueBox(box, "SCORE", 21.f, kAccent, kMonoScale);
+    gamePlayManager->scoreTxt = &ScoreReading(box);
     gamePlayManager->scoreParent = &box;
     gamePlayManager->scoreAddParent = &Node("ScoreAdd", box.transform(), {0.5f, 0.f}, {0.5f, 1.f}, {0.f, -6.f}, {360.f, 64.f});
 }
 
 void HudBuilder::BuildTimerBox(Transform& group) {
     GameObject& box = Node("Time", group, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -30.f}, {380.f, 120.f});
-    gamePlayManager->cooldownTxt = &ValueBox(box, "TIME LEFT", 34.f, kValue, kTimeScale);
+    gamePlayManager->cooldownTxt = &TimeReading(box);
     gamePlayManager->timerCountDownParent = &box;
     gamePlayManager->timeAddParent = &Node("TimeAdd", box.transform(), {0.5f, 0.f}, {0.5f, 1.f}, {0.f, -6.f}, {360.f, 64.f});
 }
 
 void HudBuilder::BuildDistanceBox(Transform& group) {
     GameObject& box = Node("Distance", group, {1.f, 1.f}, {1.f, 1.f}, {-180.f, -30.f}, {380.f, 120.f});
-    engine::ui::Text& value = ValueBox(box, "DISTANCE", 21.f, kValue, kMonoScale);
-    // The reading leaves room on its right for its unit.
-    value.GetComponent<engine::ui::RectTransform>()->anchoredPosition.x = -30.f;
-    gamePlayManager->distanceTxt = &value;
-    gamePlayManager->unitDistanceTxt = &Label("Unit", box.transform(), "KM", 30.f, kLabel, TextAlignment::Left, {1.f, 0.f},
-                                              {1.f, 0.f}, {-14.f, 14.f}, {64.f, 44.f});
+    const DistanceTexts texts = DistanceReading(box);
+    gamePlayManager->distanceTxt = &texts.value;
+    gamePlayManager->unitDistanceTxt = &texts.unit;
 }
 
 // Three digit cells of fixed width, so the reading never shifts as it changes.
@@ -483,6 +610,8 @@
     gamePlayManager->timeCountDown = timeCountDown;
 }
 
+// The pause panel repeats the HUD's readings beside its buttons, so it is built
+// after the HUD and the mission's banner, whose texts it follows.
 void HudBuilder::BuildPausePanel() {
     engine::ui::Canvas& canvas = UiKit::MakeCanvas("GamePauseCanvas", 10);
     GameObject& root = canvas.gameObject();
@@ -494,35 +623,13 @@
     gamePause->animation = &Fade(panel, 0.25f);
     GameObject& dim = Stretched("Dim", panel.transform());
     Fill(dim, {0.f, 0.f, 0.f, 0.55f}, nullptr);
-    GameObject& box = Node("Box", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {720.f, 760.f});
+    GameObject& box = Node("Box", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kPauseBox);
     Fill(box, {0.08f, 0.1f, 0.14f, 0.94f});
     Label("Title", box.transform(), "PAUSED", 84.f, kAccent, TextAlignment::Center, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -40.f},
           {600.f, 110.f});
 
-    GamePause* pause = gamePause;
-    struct Entry {
-        const char* name;
-        const char* caption;
-        Color color;
-        void (GamePause::*action)();
-        bool back;
-    };
-    const Entry entries[] = {
-        {"Continue", "CONTINUE", {0.16f, 0.62f, 0.3f, 1.f}, &GamePause::CallBack_Continue, false},
-        {"Reset", "RESTART", {0.22f, 0.3f, 0.42f, 1.f}, &GamePause::CallBack_Reset, false},
-        {"Setting", "SETTINGS", {0.22f, 0.3f, 0.42f, 1.f}, &GamePause::CallBack_Setting, false},
-        {"Home", "HOME", {0.62f, 0.2f, 0.18f, 1.f}, &GamePause::CallBack_Home, true},
-    };
-    float y = 110.f;
-    for (const Entry& e : entries) {
-        engine::ui::Button& button = TextButton(e.name, box.transform(), e.caption, e.color, {0.f, y}, {520.f, 110.f});
-        button.onClick.AddListener([pause, action = e.action, back = e.back] {
-            if (back) AudioGlobal::CallBack_ButtonBack();
-            else AudioGlobal::CallBack_ButtonClick();
-            (pause->*action)();
-        });
-        y -= 140.f;
-    }
+    BuildPauseButtons(box.transform(), gamePause);
+    BuildPauseReadout(box.transform(), *gamePlayManager, *missionManager->missionInfoTxt->text);
     panel.SetActive(false);
 }
 
